When a bit-exact comparison in the interferogram tests fails, the report says little more than that a condition was false. It does not show the sample values, nor where two output files first part. The two-CPU mask check does not even say which looks were in use. Whoever reads a failure has to rerun the case and compare files by hand, and the temporary files are gone by then. Make these failures state what was got, what was wanted and where the difference lies. The strictness of every check and the library's behaviour stay as they are.

The checks that matter most in this test program compare bits, and they all reduce to a bare boolean. `same_bits` returns a `bool` from `memcmp`, and the file comparisons use `==` on two strings. GoogleTest can therefore print only the expression, with false as the actual value and true as the expected one. The comparisons themselves are right. What is missing is the evidence they hold at the moment they fail.

The hand-computed case shows this most plainly. Four calls of `same_bits` are joined with `&&` in a single `EXPECT_TRUE`, so a failure does not even tell which of the four samples is wrong. The one-look loop is a little better, because it streams `k`. However, `k` is a flat index, and neither the stored product nor the expected one appears beside it.

The whole-file comparisons lose more. The check of `many` against `one` names the number of threads and the looks, and the check of `out` says only that a two-CPU mask was in force. Neither tells whether one sample is off in its last bit, a block of lines is misplaced or the file is short. Those are different faults with different causes, and for a processor that works on a team of threads the extent of the damage is the first thing I want to know.

GoogleTest's own answer to this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its text only on failure, so the call sites keep their shape and a passing run stays as quiet as before. Comparing the strings with `EXPECT_EQ` would be the shortest alternative, but it would put binary image bytes into the log. A loop of one assertion per sample would produce a message for each differing sample, which could be a very long report.

I want two predicates, one for a single sample and one for an image held as bytes. `same_sample` rests on `same_bits`, so the criterion cannot drift, and on failure it gives both samples. `same_image` first tests the two strings with `==`, exactly the condition of today, and returns success there. It does the slower walk over the samples only once the result is already known to be a failure.

The text of a sample needs some care, since the checks are stricter than equality of values. A zero product must be stored as +0, and a comparison of floats would call -0 equal to it. With nine significant digits, two different finite floats never print alike, and a negative zero prints as -0. I add the two bit patterns in hexadecimal as well, because two NaNs with different payloads may print the same. The pattern also shows at a glance that a difference is confined to the last bit.

Take the window of three looks, whose expected mean is (1.5, 1.5). Suppose the library divided the sum (3, 3) by all three samples instead of the two non-zero products, and so stored (1, 1). The present line reports that `same_bits(three[0], {1.5f, 1.5f})` is false. The new one adds "got (1, 1) [3f800000 3f800000], want (1.5, 1.5) [3fc00000 3fc00000]", and from that the wrong divisor is easy to guess.

For an image, the useful facts are the two sizes, the number of differing samples, the first of them with both values, and the position of the last. The first and last positions together show whether the damage is local or runs through the file. Positions have to be line and sample, counted from 0, and so the predicate takes the output width: `nrg / rl` for the multilooked files, and 1 for the call that takes 12 looks over 12 samples. The one-look loop uses the same wording for its place and also prints the two input samples, so that the product can be redone by hand.

The call that runs out of data serves as an example for files. Its output is 8 * 4 bytes, that is, four lines of one sample. If only the third line were wrong, the present check would say that the two strings are not equal. The new one would begin with "got 32 bytes, want 32; 1 of 4 common samples differ, first at line 2, sample 0", followed by both values and the last position, which is the same one.

Unequal sizes must not send the walk past the end of the shorter string, so it covers the whole samples that both files hold. A file of 24 bytes against one of 32 then gives "0 of 3 common samples differ" after the two sizes, which says that the file is short but right as far as it goes. If nothing differs among the common samples, no position is printed. The same path covers an empty file, and also a difference confined to bytes behind the last whole sample. The result is still a failure in these cases, because it was settled by the string comparison.

At the call sites nothing is loosened. The four hand-computed samples become a loop over a small table, with each sample checked by itself, and the `ASSERT_EQ` on `one.size()` just before keeps the indices within that table. The two checks of `ml` each gain a phrase that says what the file is compared with or made from. The two-CPU mask check gains the looks, as the check over thread counts already has them.

The limit to the common part uses `std::min`, so `<algorithm>` joins the includes. No other file has to change, because the predicates live in the anonymous namespace and need only GoogleTest, the standard library and `fcomplex`. I see no need for a separate test of the messages: the conditions are the ones that hold today, and the texts appear only when one of them breaks. What remains to be checked is that the program builds without warnings and that the existing cases still pass.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <complex>
@@ -50,6 +51,59 @@
 
 bool same_bits(const fcomplex &a, const fcomplex &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A sample as text: its parts, and the bits of each in hexadecimal.
+std::string sample_text(const fcomplex &z)
+{
+    unsigned bits[2];
+    static_assert(sizeof bits == sizeof z);
+    std::memcpy(bits, &z, sizeof z);
+    char b[96];
+    std::snprintf(b, sizeof b, "(%.9g, %.9g) [%08x %08x]", z.re, z.im, bits[0], bits[1]);
+    return b;
+}
+
+// Where sample k of an image of `width` samples per line lies, from 0.
+std::string place(size_t k, int width)
+{
+    return "line " + std::to_string(k / width) + ", sample " + std::to_string(k % width);
+}
+
+// Whether two samples have the same bits; a failure shows both.
+testing::AssertionResult same_sample(const fcomplex &got, const fcomplex &want)
+{
+    if (same_bits(got, want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << sample_text(got) << ", want " << sample_text(want);
+}
+
+// Whether two images of `width` samples per line have the same bytes; a
+// failure shows the sizes, how many of the samples both hold differ, and
+// the first and last of these.
+testing::AssertionResult same_image(const std::string &got, const std::string &want, int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size()) / sizeof(fcomplex);
+    size_t differing = 0, last = 0;
+    std::string first;
+    for (size_t k = 0; k < n; ++k) {
+        fcomplex g, w;
+        std::memcpy(&g, got.data() + k * sizeof g, sizeof g);
+        std::memcpy(&w, want.data() + k * sizeof w, sizeof w);
+        if (same_bits(g, w))
+            continue;
+        if (differing++ == 0)
+            first = place(k, width) + ": got " + sample_text(g) + ", want " + sample_text(w);
+        last = k;
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << "; " << differing << " of " << n
+            << " common samples differ";
+    if (differing > 0)
+        failure << ", first at " << first << "; last at " << place(last, width);
+    return failure;
+}
+
 } // namespace
 
 // By hand: (1 + 2i) conj(3 - i) = (1 + 2i)(3 + i) = 1 + 7i; a window of
@@ -64,13 +118,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto one = vtest::read_raw<fcomplex>(d / "one");
     ASSERT_EQ(one.size(), 4u);
-    EXPECT_TRUE(same_bits(one[0], {1, 7}) && same_bits(one[1], {0, 0}) && same_bits(one[2], {2, -4}) &&
-                same_bits(one[3], {0, 0}));
+    const fcomplex by_hand[] = {{1, 7}, {0, 0}, {2, -4}, {0, 0}};
+    for (size_t k = 0; k < one.size(); ++k)
+        EXPECT_TRUE(same_sample(one[k], by_hand[k])) << "sample " << k;
     r = vtest::run_child([&] { call(d / "r", d / "s", d / "three", 4, 1, 3, 1); });
     ASSERT_EQ(r.status, 0) << r.err;
     auto three = vtest::read_raw<fcomplex>(d / "three");
     ASSERT_EQ(three.size(), 1u); // the fourth sample is in no window
-    EXPECT_TRUE(same_bits(three[0], {1.5f, 1.5f}));
+    EXPECT_TRUE(same_sample(three[0], {1.5f, 1.5f}));
     EXPECT_EQ(r.err, "processing line:      1 of      1\n");
     EXPECT_EQ(r.out, "reference file: " + d / "r" + "\nsecondary file: " + d / "s" + "\noutput file: " + d / "three" +
                          "\nfile width: 4, file length: 1\nrange looks: 3, azimuth looks: 1\n"
@@ -111,12 +166,13 @@
         fcomplex p = cmul(ref[k], cconj(sec[k]));
         if (p.re == 0.0f && p.im == 0.0f)
             p = {0.0f, 0.0f};
-        ASSERT_TRUE(same_bits(one[k], p)) << k;
+        ASSERT_TRUE(same_sample(one[k], p)) << place(k, nrg) << ", reference " << sample_text(ref[k])
+                                            << ", secondary " << sample_text(sec[k]);
     }
     const std::string ml = vtest::read_file(d / "ml");
     EXPECT_EQ(ml.size(), static_cast<size_t>(8 * (nrg / rl) * (naz / al)));
-    EXPECT_TRUE(ml == vtest::read_file(d / "look"));
-    EXPECT_TRUE(ml == vtest::read_file(d / "ml.form"));
+    EXPECT_TRUE(same_image(ml, vtest::read_file(d / "look"), nrg / rl)) << "against look of the one-look product";
+    EXPECT_TRUE(same_image(vtest::read_file(d / "ml.form"), ml, nrg / rl)) << "secondary in its input form";
 }
 
 // In a fresh process: the call on the files of the working directory.
@@ -145,12 +201,14 @@
         for (int n : vtest::thread_counts()) {
             omp_set_num_threads(n);
             call(d / "ref", d / "sec", d / "many", nrg, naz, rl, al);
-            EXPECT_TRUE(vtest::read_file(d / "many") == one) << n << " threads, looks " << rl << " x " << al;
+            EXPECT_TRUE(same_image(vtest::read_file(d / "many"), one, nrg / rl))
+                << n << " threads, looks " << rl << " x " << al;
         }
         const std::vector<std::string> env = {"VTEST_RL=" + std::to_string(rl), "VTEST_AL=" + std::to_string(al)};
         auto r = thread_runs::child("interferogram_call", d.path(), 0, 2, env);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(vtest::read_file(d / "out") == one) << "two-CPU mask";
+        EXPECT_TRUE(same_image(vtest::read_file(d / "out"), one, nrg / rl))
+            << "two-CPU mask, looks " << rl << " x " << al;
     }
 
     // Either image ends inside line 533: with 5 azimuth looks output line
@@ -219,7 +277,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: cannot read data\n");
     EXPECT_EQ(vtest::file_size(d / "long"), 8 * 4);
-    EXPECT_TRUE(vtest::read_file(d / "long") == vtest::read_file(d / "whole"));
+    // 12 looks of 12 samples: one sample per output line.
+    EXPECT_TRUE(same_image(vtest::read_file(d / "long"), vtest::read_file(d / "whole"), 1));
 }
 
 namespace {
